The header tests for real WSDL documents put soap:header elements only into an operation's input, so nothing checks a header that belongs to the output. A response header that is lost, or mixed up with the request's, would go unnoticed. Please cover output headers: one whose message is defined after the binding, several on one output that must keep their document order beside an input with a header of its own, and one naming a message that is defined nowhere, which must fail with the same message as on the input. The existing checks stay as they are.

The test for header messages that follow their binding inserts a single soap:header before `</input>`, naming part `token` of `Auth`. It then reads the input group, resolves the header and expects part index 1. The test for references that exist nowhere does the same with `tns:Nowhere`. Neither test gives the output a header, although WSDL allows one there and real services use it for response headers.

The gap matters because `Binding` keeps a separate group of ids for the output, `OutputGroup`, next to `InputGroup`. The ids of the four groups lie one run after another in one row. A mistake in where a run ends, or in which group an id is filed under, could leave the input right and the output wrong. With headers on the input alone, such a mistake passes these tests as long as the input ids come out right.

For the late definition I extend the existing test instead of copying it, since its document already defines `Auth` last. The output header names part `user`, while the input header keeps `token`. That difference is deliberate: `user` is the first part of `Auth` and `token` the second, so the two headers must resolve to index 0 and index 1. If both named `token`, a parser that returned the input's header for the output would still pass. The check that the diagnostics are empty stays last, so it now covers both headers.

With the present lines, the input group of that document holds two ids and its header resolves to `Auth` with `partIndex` 1, while the output holds only its body and is not examined. With the new lines the input gives the same values, and the output group must also hold two ids, the second resolving to `Auth` with `partIndex` 0. Because `partIndex` still holds 1 from the input when the output is looked up, an index left unset would show as a failure.

Order needs a test of its own, because one header per group says nothing about it. The new document defines `Meta` with parts `p0`, `p1` and `p2`, and the output names them as 2, 0, 1. I avoid the natural order on purpose, since ids sorted by part index would then look correct. The input carries one header, for `p1`, so the two groups have different sizes: `getInputBinding` must return 2 and `getOutputBinding` must return 4, the body included. The first output id must not be a header, and the next three must give part indexes 2, 0 and 1. I use the document style with one-part `AddIn` and `AddOut` messages, as the late-definition test does, so that only the headers are new.

For the failing reference I add a case to the existing table. It needs its own binding string: if the output header went into `binding` as well, the input header would already end the parse and the output would prove nothing. `outputBinding` therefore starts from a fresh `calculatorBinding()` and gets the `tns:Nowhere` header only before `</output>`. The expected text is the one the input case uses, "Unknown message Nowhere named by a soap:header", because that wording names the message and not the direction. The comment that lists the cases has to mention both places.

I considered a check on the line number of that failure, since `reportedAt` could do it. I leave it out because the existing header case does not pin a line either, and which spot is reported for a header still has to be checked. I also considered a shared fixture method that resolves a header and compares its name and index. With so few uses it would probably hide which group is being read, so the calls stay inline.

No production code needs to change. `addBindingId` appends to any group, and `getGroupIds` returns the ids of the group it is asked for in document order, so the parser probably treats output headers correctly already. What the tests must pin down is that each direction keeps its own headers, in their order, and that an unresolved name on the output is fatal just as it is on the input.

@@ -125,6 +125,8 @@
     std::string binding = calculatorBinding("document", "literal");
     // The header goes into the input after its body.
     binding.insert(binding.find("</input>"), "<soap:header message=\"tns:Auth\" part=\"token\" use=\"literal\"/>");
+    // The output's header names the other part, so the two cannot be taken for each other.
+    binding.insert(binding.find("</output>"), "<soap:header message=\"tns:Auth\" part=\"user\" use=\"literal\"/>");
     // Message Auth is defined last, after the binding and the service that use it.
     parse(definitions("<message name=\"AddIn\"><part name=\"a\" type=\"xsd:int\"/></message>\n"
                       "<message name=\"AddOut\"><part name=\"sum\" type=\"xsd:int\"/></message>\n" +
@@ -143,8 +145,51 @@
     EXPECT_EQ(message->getNumParts(), 2);
     // Part token is the second part of Auth, index 1.
     EXPECT_EQ(partIndex, 1);
+    const std::vector<int> output = calc.getGroupIds(0, Binding::OutputGroup);
+    ASSERT_EQ(output.size(), 2u); // the body, then the header
+    ASSERT_TRUE(parser_->getSoapExtension()->getHeaderInfo(output[1], partIndex, message));
+    EXPECT_EQ(message->getName(), "Auth");
+    // Part user is the first part of Auth, index 0.
+    EXPECT_EQ(partIndex, 0);
     // A valid document like this one must produce no diagnostics at all.
     EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(WsdlRealDocumentFaultsTest, InputAndOutputKeepTheirOwnHeaders)
+{
+    const auto header = [](int part) {
+        return "<soap:header message=\"tns:Meta\" part=\"p" + std::to_string(part) + "\" use=\"literal\"/>";
+    };
+    // The output names the parts of Meta out of their order; the input names p1 alone.
+    const std::vector<int> order = {2, 0, 1};
+    std::string outputHeaders;
+    for (const int part : order)
+        outputHeaders += header(part);
+    std::string binding = calculatorBinding("document", "literal");
+    binding.insert(binding.find("</input>"), header(1));
+    binding.insert(binding.find("</output>"), outputHeaders);
+    parse(definitions("<message name=\"AddIn\"><part name=\"a\" type=\"xsd:int\"/></message>\n"
+                      "<message name=\"AddOut\"><part name=\"sum\" type=\"xsd:int\"/></message>\n"
+                      "<message name=\"Meta\"><part name=\"p0\" type=\"xsd:string\"/>"
+                      "<part name=\"p1\" type=\"xsd:string\"/><part name=\"p2\" type=\"xsd:string\"/></message>\n" +
+                      calculatorPortType() + binding + calculatorService()));
+    expectSuccess();
+    const Binding& calc = *parser_->getBindings().front();
+    const SoapExtension& soap = *parser_->getSoapExtension();
+    const int* ids = nullptr;
+    int partIndex = -7;
+    Message* message = nullptr;
+    ASSERT_EQ(calc.getInputBinding(0, ids), 2);
+    ASSERT_TRUE(soap.getHeaderInfo(ids[1], partIndex, message));
+    EXPECT_EQ(partIndex, 1);
+    ASSERT_EQ(calc.getOutputBinding(0, ids), 4);
+    EXPECT_FALSE(soap.isSoapHeader(ids[0])); // the body
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(soap.getHeaderInfo(ids[i + 1], partIndex, message));
+        EXPECT_EQ(message->getName(), "Meta");
+        EXPECT_EQ(partIndex, order[i]);
+    }
 }
 
 TEST_F(WsdlRealDocumentFaultsTest, ReferencesToWhatExistsNowhereFailNamingIt)
@@ -152,6 +197,10 @@
     std::string binding = calculatorBinding();
     // The header names message tns:Nowhere, which no case defines.
     binding.insert(binding.find("</input>"), "<soap:header message=\"tns:Nowhere\" part=\"p\" use=\"literal\"/>");
+    // The same header in the output alone, so that no header of the input fails first.
+    std::string outputBinding = calculatorBinding();
+    outputBinding.insert(outputBinding.find("</output>"),
+                         "<soap:header message=\"tns:Nowhere\" part=\"p\" use=\"literal\"/>");
     const std::string messages = "<message name=\"AddIn\"/><message name=\"AddOut\"/>\n";
     struct Case {
         const char* what;
@@ -159,7 +208,7 @@
         std::vector<std::string> named;
     };
     // A missing element in an existing namespace, a reference into a namespace that has no schema,
-    // and a header message defined nowhere.
+    // and a header message defined nowhere, named in the input and then in the output.
     const Case cases[] = {
         {"an element reference", "<types>" + ItemsSchema +
              "<xsd:schema targetNamespace=\"urn:orders\" xmlns:t=\"urn:items\"><xsd:complexType name=\"Order\">"
@@ -172,6 +221,8 @@
          "</types>\n" + messages + calculatorPortType() + calculatorBinding(),
          {"Could not resolve element reference {urn:none}Item", fatal("Invalid schema")}},
         {"a header message", messages + calculatorPortType() + binding,
+         {fatal("Unknown message Nowhere named by a soap:header")}},
+        {"a header message of the output", messages + calculatorPortType() + outputBinding,
          {fatal("Unknown message Nowhere named by a soap:header")}},
     };
     for (const Case& c : cases) {
